The school's fault tests can pass although the fault they describe is there. OnlyCharactersHoldASwitchDown looks at the switch only after everyone has left, so a switch that sinks under the npc, or one that ignores the hero, goes unnoticed. The missing-partner test accepts "Hint 1" after three failures even if the lock gave it at the first. That test also chooses what to play by comparing level names, and its last branch takes whatever level is left over. Close these gaps, and let each row of its table state its own play and checks. Keep all existing checks.

The two tests I want to tighten share one weakness: they judge an end state that a faulty script can also reach. In OnlyCharactersHoldASwitchDown the npc stands on Switch3 and leaves, the hero stands on it for 15 steps and leaves, and only then are occupants, pressed and the sprite name read. By that point the switch should be back at rest, so the checks say nothing about what it did while somebody stood on it.

A concrete wrong switch shows the gap. Suppose it treats the npc as a character on both sides, so occupants goes from 0 to 1 when the npc arrives and back to 0 when it leaves. The present checks then find occupants 0, pressed false and the picture "SwiUp", and the test passes, although its name promises that only characters hold a switch down. The existing comment on the final check admits as much: it speaks of an npc counted on one side only.

The opposite fault escapes as well. If the switch never noticed the hero, occupants would stay at 0 and pressed would stay false throughout. The check with the message "the switch rises" would then pass on a switch that had never gone down. A test about rising needs to know first that the plate was pressed.

So I read the switch at two further moments. While the npc is still on it, occupants must be 0, pressed must be false and the picture must be "SwiUp". After the hero's 15 steps, occupants must be 1 and pressed must be true. With the first faulty switch above, the first new check sees 1 instead of 0 and fails; with the second one, the check after the hero's 15 steps sees 0 instead of 1.

These expectations agree with how the switch describes itself. Its occupants field counts the characters standing on it, and pressed means that the press animation has been started, which happens on stepping on and not when the press is delivered. A quarter of a second is short of a full press according to the comment above that step count, so pressed should still be true at that moment. I have to fetch the plate pointer earlier for this, right after the npc has arrived, and the checks at the end go on using the same pointer.

The missing-partner test has the same kind of gap in its School_Floor_1 branch. The comment there says that the lock gives "Hint 1" at the third failure, but the code presses Switch0 three times and compares the current text only after the loop. Take a lock that shows the hint at the first failure. The box opens after the first pass and nothing in the loop closes it, and the text manager ignores a request for a line that is already the current text. After the third pass the text still equals the entry for "Hint 1", so the comparison passes.

I therefore check at the top of each pass that no text is showing. With the early lock, the pass with n equal to 0 is fine, because ReadAll has closed the opening texts, but the pass with n equal to 1 finds an open box and fails with the message "after 1 failures". With a lock that keeps to the comment, the three checks at 0, 1 and 2 failures all find the box closed, and the hint appears after the third press as before.

The larger awkwardness in that test is its shape. The table names a level, a removed object and a report, but what the hero then does, and what must hold, sits in a chain of comparisons on the level name further down. The last branch is a plain else with the comic's checks in it. A row added for some other level would run those checks on a Comic_trigger that such a level probably lacks, and a second row for VentRoom would be forced into the same crossings whatever partner it removes.

I give each row a plain function pointer taking the SchoolGame, and the loop calls it where the chain stands now. A captureless function is enough, because the plays need nothing from the row beyond the running game. That spares a std::function and its include. It also makes the copy of the level name into a std::string pointless, since that copy exists only so the chain can compare text.

Splitting the table into four separate tests was the other candidate. It would give each fault its own name in the results, but the steps common to all rows, namely capturing the output, starting the level, counting the report and checking that the hero is controllable, would have to be repeated or hidden in another helper. The table expresses that common part well, so I keep it and move out only what differs. The SCOPED_TRACE at the top of the loop body is still in force while the row's function runs, so a failure inside it names the level and the missing object.

The moved checks keep their meaning. The vent play still goes through the heights 100, 180, 100 and -100 at x 600, twice, with two steps after each move, and then expects behind to be false. I write the heights as a list because the eight statements differ only in that number. The classroom still expects running to be false, and the comic still expects finished and cloneAllowed to be true. The two plays that only check take the game as an unnamed parameter, so that all four fit the same pointer type.

The sequence of standing on a plate for 60 steps, moving to (-450, -40) and running three more steps appears both in the lock's branch and in the loop over "Switch" and "SwitchX". I put it into one small helper that contains no checks, so the failure lines still point into the test that asked for the press. The hero's visit to Switch3 stays written out, because it lasts 15 steps and now has checks before he leaves.

Two nearby things stay as they are. For the vent room it is tempting to require behind to be true at the top of each trip, but whether the manager still changes its state without the pipe is a question for its own code. I would have to check that before pinning it down, so the row keeps the final check it has. The final press on "Switch12" also stays written out, since that test reads the lock while the hero is still on the plate.

What these tests should pin down afterwards is the course of events as well as the outcome: a plate that stays up under the npc, goes down under the hero and rises behind him, and a lock that stays silent until its third failure. The program itself needs no change for this, as the new expectations only state what its comments already claim. If one of them does fail, it points to a real difference between a script and its description.

@@ -30,6 +30,15 @@
   return value;
 }
 
+// Puts the hero on the plate for a second, long enough for his press to be delivered, then takes
+// him back to a spot away from the switches.
+void PressAndLeave(SchoolGame& game, const std::string& plate) {
+  SchoolGame::StandOn("Player", plate);
+  game.Steps(60);
+  SchoolGame::MoveTo("Player", -450.0f, -40.0f);
+  game.Steps(3);
+}
+
 // The added npc has a ghost body and a collider like something that could stand on a switch, but
 // it is no character. It steps on and off first, then the hero does, and the switch must end as if
 // the hero had been alone.
@@ -46,6 +55,12 @@
   game.Steps(3);
   SchoolGame::StandOn("npc", "Switch3");
   game.Steps(5);
+  auto* plate = SchoolGame::Script<Switch>("Switch3");
+  // Read while the npc is still on it: a switch that went down and came up again with the npc
+  // would pass the checks at the end.
+  EXPECT_EQ(plate->occupants, 0) << "the npc is no character";
+  EXPECT_FALSE(plate->pressed);
+  EXPECT_EQ(SchoolGame::Sprite("Switch3")->GetName(), "SwiUp");
   // This is the npc's starting place: level files store y downwards, so 100 in the file is -100
   // here.
   SchoolGame::MoveTo("npc", 800.0f, -100.0f);
@@ -54,9 +69,11 @@
   // A quarter of a second, well short of a full press, so stepping off should let the switch rise
   // again.
   game.Steps(15);
+  // Without this the rise below could be that of a switch that never went down.
+  EXPECT_EQ(plate->occupants, 1);
+  EXPECT_TRUE(plate->pressed) << "the hero presses it";
   SchoolGame::MoveTo("Player", -450.0f, -40.0f);
   game.Steps(3);
-  auto* plate = SchoolGame::Script<Switch>("Switch3");
   // An arrival or departure of the npc counted on one side only would leave this above or below 0.
   EXPECT_EQ(plate->occupants, 0);
   EXPECT_FALSE(plate->pressed) << "the switch rises";
@@ -90,6 +107,43 @@
   EXPECT_LE(steps, 27) << "0.4 s after the snap";
 }
 
+// The next four belong to the rows of the missing-partner test below: what the hero does in the
+// level once its first texts are read, and what must hold there.
+
+void FailTheLockThreeTimes(SchoolGame& game) {
+  // The lock reads clue stage 0: "Hint 1" at the third failure, and no text before it. The box
+  // stays open until X, so a hint given too early would still be there after the third.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(SchoolGame::TextShowing()) << "after " << n << " failures";
+    PressAndLeave(game, "Switch0");
+  }
+  EXPECT_EQ(SchoolGame::CurrentText(), SchoolGame::Box()->lineTable["Hint 1"]);
+  game.ReadAll();
+}
+
+void CrossTheWallTwice(SchoolGame& game) {
+  // Two full trips, up and down again, with the feet at y 40 in the strip (centre 100, feet 60
+  // lower). The repetition matters: a manager that reported on each crossing would print its line
+  // more than once.
+  for (int n = 0; n < 2; ++n) {
+    for (float y : {100.0f, 180.0f, 100.0f, -100.0f}) {
+      SchoolGame::MoveTo("Player", 600.0f, y);
+      game.Steps(2);
+    }
+  }
+  EXPECT_FALSE(SchoolGame::Script<VentManager>("BG")->behind);
+}
+
+void ExpectNoScene(SchoolGame&) {
+  // The scene must not start with a cast member gone, as it would have taken the hero's controls.
+  EXPECT_FALSE(SchoolGame::Script<CinematicEvent>("CinematicTrigger")->running) << "no scene";
+}
+
+void ExpectComicEnded(SchoolGame&) {
+  EXPECT_TRUE(SchoolGame::Script<Cutscene>("Comic_trigger")->finished) << "ends as Escape would";
+  EXPECT_TRUE(SchoolGame::Hero()->cloneAllowed);
+}
+
 // A missing partner: one diagnostic naming the script, the partner and the level, and the
 // hero keeps (or gets back) his controls.
 TEST(Mends, MissingPartnersAreReportedOnceAndTheHeroStaysFree) {
@@ -97,14 +151,17 @@
     const char* level;
     const char* removed;
     const char* report;
+    void (*play)(SchoolGame& game);  // what happens in the level, with the row's own checks
   };
   const Case cases[] = {
       {"School_Floor_1", "School_Data",
-       "Door: level \"School_Floor_1\": no object \"School_Data\""},
-      {"VentRoom", "VentPipe", "VentManager: level \"VentRoom\": no object \"VentPipe\""},
-      {"ClassRoom", "Teacher", "CinematicEvent: level \"ClassRoom\": no object \"Teacher\""},
+       "Door: level \"School_Floor_1\": no object \"School_Data\"", FailTheLockThreeTimes},
+      {"VentRoom", "VentPipe", "VentManager: level \"VentRoom\": no object \"VentPipe\"",
+       CrossTheWallTwice},
+      {"ClassRoom", "Teacher", "CinematicEvent: level \"ClassRoom\": no object \"Teacher\"",
+       ExpectNoScene},
       {"School_Floor_2", "panel3",
-       "Cutscene: level \"School_Floor_2\": a piece of the comic (panel 3)"},
+       "Cutscene: level \"School_Floor_2\": a piece of the comic (panel 3)", ExpectComicEnded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level + std::string(" without ") + c.removed);
@@ -117,42 +174,7 @@
     game.Start(c.level);
     game.Steps(10);
     game.ReadAll();
-    // Copied into a string so that the comparisons below compare text; == between two char
-    // pointers would compare addresses.
-    const std::string level = c.level;
-    if (level == "School_Floor_1") {
-      // The lock reads clue stage 0: "Hint 1" at the third failure.
-      for (int n = 0; n < 3; ++n) {
-        SchoolGame::StandOn("Player", "Switch0");
-        game.Steps(60);
-        SchoolGame::MoveTo("Player", -450.0f, -40.0f);
-        game.Steps(3);
-      }
-      EXPECT_EQ(SchoolGame::CurrentText(), SchoolGame::Box()->lineTable["Hint 1"]);
-      game.ReadAll();
-    } else if (level == "VentRoom") {
-      // Two full trips, up and down again, with the feet at y 40 in the strip (centre 100, feet 60
-      // lower). The repetition matters: a manager that reported on each crossing would print its
-      // line more than once.
-      for (int n = 0; n < 2; ++n) {
-        SchoolGame::MoveTo("Player", 600.0f, 100.0f);
-        game.Steps(2);
-        SchoolGame::MoveTo("Player", 600.0f, 180.0f);
-        game.Steps(2);
-        SchoolGame::MoveTo("Player", 600.0f, 100.0f);
-        game.Steps(2);
-        SchoolGame::MoveTo("Player", 600.0f, -100.0f);
-        game.Steps(2);
-      }
-      EXPECT_FALSE(SchoolGame::Script<VentManager>("BG")->behind);
-    } else if (level == "ClassRoom") {
-      // The scene must not start with a cast member gone, as it would have taken the hero's
-      // controls.
-      EXPECT_FALSE(SchoolGame::Script<CinematicEvent>("CinematicTrigger")->running) << "no scene";
-    } else {
-      EXPECT_TRUE(SchoolGame::Script<Cutscene>("Comic_trigger")->finished) << "ends as Escape would";
-      EXPECT_TRUE(SchoolGame::Hero()->cloneAllowed);
-    }
+    c.play(game);
     game.Steps(5);
     // This also ends the capture, which has to happen before the next case starts its own.
     const std::string out = testing::internal::GetCapturedStdout();
@@ -183,10 +205,7 @@
   // them, so its failure count stays 0.
   for (const char* plate : {"Switch", "SwitchX"}) {
     SCOPED_TRACE(plate);
-    SchoolGame::StandOn("Player", plate);
-    game.Steps(60);
-    SchoolGame::MoveTo("Player", -450.0f, -40.0f);
-    game.Steps(3);
+    PressAndLeave(game, plate);
     EXPECT_EQ(lock->failures[0], 0);
     EXPECT_EQ(SchoolGame::Script<Switch>(plate)->switchIndex, -1);
   }
